The filter line tests do not hold each switch to its own behaviour. A line with no switch on is checked as having no criterion, but a line with one switch on is not checked as having one. Two switches that share a setting in the round-trip sample can be mixed up unnoticed. Clearing is tried with only a few switches on. Please cover all thirteen switches one at a time: each alone counts as a criterion, is exported as true under its own key only, reads back, and is turned off by clearing, except the timestamp and correlation tag switches, which stay on. Test coverage only; the program does not change.

A filter line has thirteen boolean switches, and the same list of switches has to be right in several separate functions: `HasNoCriterion()`, `Clear()`, `Export()` and the JSON constructor. Forgetting one switch, or pairing it with the wrong key, is the typical mistake in code like this, and it stays silent because every field has the same type. The tests should therefore treat the switches as a set and visit each of them.

At present `HasNoCriterion()` is checked on a freshly constructed line, where the answer is true. That check would also pass if the function overlooked a switch, or even if it always returned true. The consequence for a user would be a line with one active criterion that is treated as empty. The header says the function is true when no switch at all is on, so one switch alone, `useFilterText` included, must make it false.

The round trip has a different gap. `EveryFieldSet()` turns on `filterByCallref`, `filterByDirection`, `filterByNodeId`, `filterBySipFromTag` and a few others, and the comment above it rightly says that confusing an on switch with an off one fails the comparison. However, suppose `Export()` writes `filterByDirection` under `FilterByNodeId` and the reverse. Both values are true, the object looks the same, and `FilterData(object)` still equals `d`. A swap made identically in `Export()` and in the constructor is worse, because a round trip cannot detect it whatever the values are, yet it would misread filter files that were already saved.

The existing `Clear()` test sets `filterByTimestamp`, `filterByCorrelationTag`, `filterByIpAddress` and `useFilterText` to true before it clears. The header promises that eleven switches are reset, while the correlation tag and the time window are left as they are. A switch that starts off in that test says nothing about whether `Clear()` resets it, so a forgotten reset of `filterByTcpHandle`, for example, would pass.

I want one table, `kSwitches`, which holds the JSON key, a pointer to the member and whether `Clear()` keeps the switch. Pointers to members let a loop set exactly one switch on a fresh line without thirteen copies of the same statements. Giving `EveryFieldSet()` a different on/off pattern would not be enough: with only two possible values, some pairs among thirteen switches always share a setting, and the swap made on both sides would still go unnoticed. Turning on one switch at a time and looking at the exported object by key solves both problems.

Two tests use the table. The first sets one switch, expects `HasNoCriterion()` to be false, calls `Clear()`, and then compares the switch with `keptByClear`. It also asks `HasNoCriterion()` again, which must now be the opposite of `keptByClear`. For `filterByTcpHandle` the expected values are false, then switch off, then true; for `filterByTimestamp` they are false, then switch still on, then false. The second test exports the line, reads every switch key with `at()`, and expects true only where the key belongs to the switch that was set. It then builds a line from the object and compares it with the one it started from.

With the direction and node id swap from above, the second test's key checks fail twice when only `filterByDirection` is on: `FilterByDirection` is false where true is expected, and `FilterByNodeId` is true where false is expected. Because these checks look at the object itself, they also catch the swap that is repeated in the constructor. Each message carries the key concerned, and the export check names both the key it reads and the switch that is on, so a failure in the nested loop can be traced without a debugger.

The comment on `EveryFieldSet()` should also state the limit of that sample and name the test that covers the rest, so that nobody takes the round trip as proof of the pairing. The sample keeps its values, since it still serves the comparison of all fields together. The expectations rest on the header's wording and on the member and key names, which correspond apart from letter case, so I expect the program to satisfy them as it stands.

@@ -17,6 +17,29 @@
 
 namespace sorvane {
 namespace {
+
+// The thirteen switches, each with its key in the exported object. Clear() turns off all but the
+// two marked as kept.
+struct Switch {
+  const char* key;
+  bool FilterData::*member;
+  bool keptByClear;
+};
+const Switch kSwitches[] = {
+    {"FilterByCallref", &FilterData::filterByCallref, false},
+    {"FilterByCorrelationTag", &FilterData::filterByCorrelationTag, true},
+    {"FilterByDirection", &FilterData::filterByDirection, false},
+    {"FilterByIPAddress", &FilterData::filterByIpAddress, false},
+    {"FilterByMessageType", &FilterData::filterByMessageType, false},
+    {"FilterByNodeId", &FilterData::filterByNodeId, false},
+    {"FilterByProtocol", &FilterData::filterByProtocol, false},
+    {"FilterBySipCallId", &FilterData::filterBySipCallId, false},
+    {"FilterBySipFromTag", &FilterData::filterBySipFromTag, false},
+    {"FilterByTCPHandle", &FilterData::filterByTcpHandle, false},
+    {"FilterByTimestamp", &FilterData::filterByTimestamp, true},
+    {"FilterBySipSessionId", &FilterData::filterBySipSessionId, false},
+    {"UseFilterText", &FilterData::useFilterText, false},
+};
 
 TEST(FilterData, NewLineHasNoCriterionAndEmptyValues) {
   const FilterData d;
@@ -102,6 +125,17 @@
   }
 }
 
+TEST(FilterData, EachSwitchAloneIsACriterionUntilClearTurnsItOff) {
+  for (const Switch& s : kSwitches) {
+    FilterData d;
+    d.*s.member = true;
+    EXPECT_FALSE(d.HasNoCriterion()) << s.key;
+    d.Clear();
+    EXPECT_EQ(d.*s.member, s.keptByClear) << s.key;
+    EXPECT_EQ(d.HasNoCriterion(), !s.keptByClear) << s.key;
+  }
+}
+
 TEST(FilterData, ClearLeavesTagTimeWindowAndCallRefText) {
   FilterData d;
   d.filterByTimestamp = d.filterByCorrelationTag = d.filterByIpAddress = d.useFilterText = true;
@@ -123,8 +157,9 @@
 }
 
 // Seven switches are on and six stay off, so a round trip that mixes up an on switch with an off
-// one fails the comparison. The negative start and the end beyond 32 bits show that times keep
-// their sign and full width.
+// one fails the comparison. A mix-up of two switches with the same setting passes here and is left
+// to ExportPairsEachSwitchWithItsOwnKey. The negative start and the end beyond 32 bits show that
+// times keep their sign and full width.
 FilterData EveryFieldSet() {
   FilterData d;
   d.filterByCallref = d.filterByDirection = d.filterByNodeId = d.filterBySipFromTag = true;
@@ -187,6 +222,19 @@
   EXPECT_EQ(FilterData(object), d);
 }
 
+TEST(FilterData, ExportPairsEachSwitchWithItsOwnKey) {
+  for (const Switch& s : kSwitches) {
+    FilterData d;
+    d.*s.member = true;
+    const nlohmann::ordered_json object = d.Export();
+    for (const Switch& other : kSwitches) {
+      EXPECT_EQ(object.at(other.key).get<bool>(), other.member == s.member)
+          << other.key << " with only " << s.key << " on";
+    }
+    EXPECT_EQ(FilterData(object), d) << s.key;
+  }
+}
+
 TEST(FilterData, JsonLineWithAMissingKeyOrAWrongTypeIsRefused) {
   nlohmann::ordered_json missing = EveryFieldSet().Export();
   missing.erase("correlationTag");
